The effect chain in the processor writes several of its rules out more than once. The ranges of the output gain and the reverb send are each spelled out in two places. The order of the equaliser bands is repeated for frequency, gain and Q, and the guard against non-finite output repeats the steps that stop all sound. A change to one copy can silently miss another. State each of these rules once, with the same sound and settings as today. The output meters should also rise the way the return meters do, so a peak the editor has already read and cleared is not written back.

The trouble here is agreement between copies, not a wrong result today. resetEffectSmoothers sets outputGain to 2.0f times the normalised output gain, and processChunk sets the ramp target of the same smoother with the same 2.0f written out again. The reverb send does the same with 3.0f. If someone widens one of those ranges in processChunk only, the reset puts the smoother at a level that the next chunk then ramps away from, which would be heard as a short swell or dip after a state load or a new prepare.

The equaliser getters have a different form of the same weakness. getEqFrequencies, getEqGains and getEqQualities each list low shelf, peak 1, peak 2 and high shelf, and the position in the list decides the lane. FourBandEqualiser documents that lane k belongs to band k, so the three lists have to agree with each other. Nothing ties them together: swapping two names in the gains alone would compile and would give peak 1 the gain of peak 2.

I want the band order to exist once, so I put it in a small constexpr table, eqBands, with one row per band holding the indices of its frequency, gain and Q parameters. A helper, normalisedForBands, takes a pointer to the wanted field and returns the four normalised values in lane order. Each getter then only says which field it wants and which FourBandEqualiser conversion applies to it. A row that mixed up bands would stand out, because all three names in a row share a prefix.

For the two ranges I use outputGainTarget and reverbSendTarget, which return the scaled parameter. Named constants for 2.0f and 3.0f would be the smaller step, but they would still leave the pairing of factor and parameter index written twice each. A function holds both halves of the rule, and the call sites read as what they mean.

These helpers are free functions in the unnamed namespace that already holds maxChunk. Private member functions would work too, but they would need declarations in the processor's header, which many other parts of the program include. getNormalised is public, const and noexcept, so a function that takes a const reference to the processor has all it needs. The public getters keep their signatures, which matters because the equaliser popup's test reads getEqFrequencies().lane1().

The values come out unchanged. With the output gain parameter at 0.5, the present lines give 2.0f * 0.5, which is 1.0, both in the reset and in the chunk, and outputGainTarget gives 1.0 in both places. With the reverb send at 0.25, both present copies give 0.75, and so does reverbSendTarget. The parameters are also still read at the same moments: once per reset and once per chunk. I do not want to hold the targets in a member between chunks, because that would change when a moved knob takes effect.

The output meters are the one place where the duplicate differs from the helper it repeats. processChunk loads both output meters, carries the loaded values through the loop as the running maxima and stores the result afterwards. The delay return goes through raiseMeter instead. The header describes all four meters as running maxima that the audio thread writes and the editor reads and clears, so there is no reason for two ways of raising them.

The hand-written version also has a small flaw, because its load and its store lie a whole loop apart. Say the left meter holds 0.8 and the present chunk peaks at 0.5. If the editor reads and clears the meter while the loop runs, the present code still stores 0.8, so the editor gets the same old peak again at its next reading. If I start the peaks at 0.0f and hand them to raiseMeter, the only value this chunk can write is its own 0.5. Without an editor reading at that moment, the meter stays at 0.8 either way.

That relies on raiseMeter storing a value only when it is above the present one, which is what its use for the returns and the header's wording imply; I will confirm it before relying on it. It may still miss a clear that lands between its own comparison and its store, but then the value written is the current chunk's peak, or nothing is written because the peak just read was at least as high. Neither brings an old peak back. Starting at 0.0f is safe because absolute values are never negative, and a chunk with non-finite samples has already returned before this point.

The last repeat is in resetAfterNonFiniteOutput, which stops the synthesiser's voices and silences the audition itself. The processor has stopAllSound for exactly this, documented as stopping every voice and the audition at once. Calling it means that any further sound source added there is also covered by the guard. The filter and effect resets stay where they are, since stopping sound and clearing filter state are separate matters. I also extend the comment so that it mentions the audition, which it leaves out today.

I leave the reverb's own peak loop alone. It measures the mean of the two channels' absolute values, while the output loop keeps a maximum per channel, so a shared helper would need a parameter for that difference and would save very little.

A test should set the twelve equaliser parameters to distinct values and check each lane of the three getters, as that catches a wrong row in eqBands. For the meters, a loud block followed by a quiet one should leave the loud peak in place, and after readAndClearMeter a quiet block should show only its own peak. The existing effect tests probably cover the gain and send levels already. A check at a normalised gain of 0.5, where the output should pass at unity once the smoother has settled, would pin the range down directly.

@@ -16,6 +16,40 @@
 {
     // Longest stretch of samples the effects process in one go (the reverb send buffers' size).
     constexpr int maxChunk = 16000;
+
+    // The parameter indices of one equaliser band.
+    struct EqBandParameters
+    {
+        int frequency, gain, quality;
+    };
+
+    // The equaliser's bands in lane order: entry k belongs to lane k of every setting.
+    constexpr EqBandParameters eqBands[4] = {
+        { Index::eqLowShelfFrequency, Index::eqLowShelfGain, Index::eqLowShelfQ },
+        { Index::eqPeak1Frequency, Index::eqPeak1Gain, Index::eqPeak1Q },
+        { Index::eqPeak2Frequency, Index::eqPeak2Gain, Index::eqPeak2Q },
+        { Index::eqHighShelfFrequency, Index::eqHighShelfGain, Index::eqHighShelfQ }
+    };
+
+    // One normalised setting of all four bands, band k in lane k.
+    veltora::Float4 normalisedForBands (const MarluneAudioProcessor& processor,
+                                        int EqBandParameters::* setting) noexcept
+    {
+        const auto band = [&] (int k) { return processor.getNormalised (eqBands[k].*setting); };
+        return { band (0), band (1), band (2), band (3) };
+    }
+
+    // The linear output gain, 0..2.
+    float outputGainTarget (const MarluneAudioProcessor& processor) noexcept
+    {
+        return 2.0f * processor.getNormalised (Index::outputGain);
+    }
+
+    // The linear gain into the reverb, 0..3.
+    float reverbSendTarget (const MarluneAudioProcessor& processor) noexcept
+    {
+        return 3.0f * processor.getNormalised (Index::reverbSend);
+    }
 }
 
 MarluneAudioProcessor::MarluneAudioProcessor()
@@ -272,34 +306,25 @@
 //==================================================================================================
 void MarluneAudioProcessor::resetEffectSmoothers()
 {
-    outputGain.reset (2.0f * getNormalised (Index::outputGain));
+    outputGain.reset (outputGainTarget (*this));
     equaliser.snapSmoothers (getEqSettings());
     delay.snapToTargets (delayTargets());
-    reverbSend.reset (3.0f * getNormalised (Index::reverbSend));
+    reverbSend.reset (reverbSendTarget (*this));
 }
 
 veltora::Float4 MarluneAudioProcessor::getEqFrequencies() const noexcept
 {
-    return veltora::FourBandEqualiser::frequenciesFromNormalised ({ getNormalised (Index::eqLowShelfFrequency),
-                                                                    getNormalised (Index::eqPeak1Frequency),
-                                                                    getNormalised (Index::eqPeak2Frequency),
-                                                                    getNormalised (Index::eqHighShelfFrequency) });
+    return veltora::FourBandEqualiser::frequenciesFromNormalised (normalisedForBands (*this, &EqBandParameters::frequency));
 }
 
 veltora::Float4 MarluneAudioProcessor::getEqGains() const noexcept
 {
-    return veltora::FourBandEqualiser::gainsFromNormalised ({ getNormalised (Index::eqLowShelfGain),
-                                                              getNormalised (Index::eqPeak1Gain),
-                                                              getNormalised (Index::eqPeak2Gain),
-                                                              getNormalised (Index::eqHighShelfGain) });
+    return veltora::FourBandEqualiser::gainsFromNormalised (normalisedForBands (*this, &EqBandParameters::gain));
 }
 
 veltora::Float4 MarluneAudioProcessor::getEqQualities() const noexcept
 {
-    return veltora::FourBandEqualiser::qualitiesFromNormalised ({ getNormalised (Index::eqLowShelfQ),
-                                                                  getNormalised (Index::eqPeak1Q),
-                                                                  getNormalised (Index::eqPeak2Q),
-                                                                  getNormalised (Index::eqHighShelfQ) });
+    return veltora::FourBandEqualiser::qualitiesFromNormalised (normalisedForBands (*this, &EqBandParameters::quality));
 }
 
 veltora::FourBandEqualiser::Settings MarluneAudioProcessor::getEqSettings() const noexcept
@@ -407,7 +432,7 @@
         raiseMeter (delayReturn, delay.process (left, right, n, delayTargets()));
 
     // reverb
-    const float sendTarget = 3.0f * getNormalised (Index::reverbSend);
+    const float sendTarget = reverbSendTarget (*this);
     if (reverbOff.load())
     {
         reverbSend.reset (sendTarget);
@@ -439,7 +464,7 @@
 
     // output gain, ramped over the chunk when its target changed
     outputGain.rampLength = n;
-    outputGain.setTarget (2.0f * getNormalised (Index::outputGain));
+    outputGain.setTarget (outputGainTarget (*this));
 
     // The audition picks up what the message thread posted at every sample it renders, through two
     // atomic exchanges. While it is silent and not fading it stays silent until a start is posted, and
@@ -471,22 +496,22 @@
         return;
     }
 
-    float peakL = meters[outputLeft].load (std::memory_order_relaxed);
-    float peakR = meters[outputRight].load (std::memory_order_relaxed);
+    float peakL = 0.0f;
+    float peakR = 0.0f;
     for (int i = 0; i < n; ++i)
     {
         peakL = std::max (peakL, std::abs (left[i]));
         peakR = std::max (peakR, std::abs (right[i]));
     }
-    meters[outputLeft].store (peakL, std::memory_order_relaxed);
-    meters[outputRight].store (peakR, std::memory_order_relaxed);
+    raiseMeter (outputLeft, peakL);
+    raiseMeter (outputRight, peakR);
 }
 
 void MarluneAudioProcessor::resetAfterNonFiniteOutput() noexcept
 {
-    // the voices too: one whose own filter went bad would bring it back in the next block
-    synth.stopAllVoices();
-    previewOscillator.silencePreview();
+    // the voices and the audition too: a voice whose own filter went bad would bring it back in the
+    // next block
+    stopAllSound();
     highPass.reset();
     equaliser.reset();
     delay.reset();
